The relay client's tests say little about a socket that is already open. They do not check that an answer keeps it alive, that a user action or a wake-up probes it, that a network change cuts a wait short, or that stopping closes it. They also do not check that an acted message goes out at once on a secure link, or what either side's acted messages do when a secure link drops and returns. Please cover these cases, because a mistake there drops healthy connections or repeats the partner's gestures.

The gap is in what the tests exercise, and the client itself stays as it is. `RelayClient` offers `pong`, `personActed` and `networkChanged`, and no test in this fixture calls any of the three. They are the calls that decide whether an open socket is trusted, probed or given up, so a mistake in one of them would go unnoticed here.

The second half of the gap is the return of a link that was already secure. The test that resends an acted message calls `sendActed` right after `open(0)`, before any handshake, so it covers a message made without a session. A message that went out over a live session and then has to go out again takes a different path, and that path deserves its own case.

I start with the fixture, because two of the new tests need a secure link that is lost and restored. A `reconnect` helper reports the loss, checks that `isSecure()` is false, wakes the client, clears the recorded frames, resets the partner's channel and runs `secure` again. The partner needs the reset because it is a plain `PairChannel` driven by hand, and the header says that every connection starts from `reset()`. Clearing the frames matters too, because anything left over from the old session would confuse what the test reads from the new one.

I could write those steps out in each test, but the partner's reset is easy to forget, and forgetting it would test a half-restored link. One helper beside `partnerReads` keeps the meaning of a reconnection the same in both tests. It takes two times, the loss and the return, because the resend window depends on how much time lies between sending and returning.

The first new case stops a client whose socket is open. I expect the state `stopped`, one call to the transport's `close`, and a second `open` when the client is started again. Between the two I also report the socket's closing, since a real transport probably does that late, and the client must stay stopped instead of starting to wait for a reconnection.

The network change gets a short test. After a connection that lasted 10 ms, with the random draw at 0, the next attempt is due 500 ms after the loss, so at 510. Calling `networkChanged(20)` must bring the client to `connecting` at once and open a second socket. The header forwards this call to `wake`, but the owner relies on the behaviour and not on the forwarding, so the test pins the behaviour.

For keepalive I follow one socket through two quiet periods. A tick at 60000 sends the first ping, and a pong at 61000 answers it. The next check must then be due at 121000, which is the pong's time plus the idle time of 60000, and a tick at 63000 must leave the socket open. Without that pong, 63000 is the moment when the 3000 ms allowed for an answer run out, so the test separates a client that registers the pong from one that ignores it.

The second quiet period ends with a text instead of a pong. The ping goes out at 121000, a `ready` text arrives at 122000, and a tick at 124000 must again leave the socket open. `Liveness` says that anything that arrives counts as heard, so a relay that is talking must not be dropped merely because its pong is late.

The user's action has an exact boundary worth pinning. `Liveness` asks for a ping after more than 10 s of silence, and its limit is 10000 ms. With the socket opened at 0, `personActed(10000)` must send nothing and `personActed(10001)` must send one ping. Unanswered, that ping keeps the socket open at 13000 and gives it up at 13001. At present a client that compares with "at least" instead of "more than" goes unnoticed by these tests; with the new case it sends a ping at 10000 and the check for zero pings fails.

A wake-up on an open socket must doubt the socket without replacing it. I wake the client at 100 and report a network change at 200, and I expect a single ping and a single opened socket, because one ping is already out. The answer time has to run from the first ping, so the socket is still open at 3099 and given up at 3100. If the second call restarted the wait, the client would hold on until 3200, and the check at 3100 would catch it.

For acted messages over a live link, I send an emote at 1100 and let the partner read exactly one message with the returned number and that time. After a loss at 1200 and a return at 1400, the partner must read the same message again, followed by the clock probe. I compare the whole message and not only its number, because the partner judges the copy by its original time as well. A second return at 22000 lies 20900 ms after the sending and so outside the 20 s resend window, and only the probe may arrive. I stay clear of the exact edge of that window, since the header's wording does not settle whether it is inclusive.

A smaller case covers what `sendActed` answers for other input. The header promises an empty text for a message that is not acted and an absent value when nothing could be made. I send a `pong`, which carries only an id and a time, and expect the empty text, the message at the partner and nothing in the resend window. An emote without its fields must answer absent and send no frame.

The last case is the mirror image: the partner resends after the link returns. In the first session the pong puts the partner's clock 849990 ms ahead, so a heart at the partner's 900010 maps to 50020 on our clock and is acted on at 50030. After the reconnection the same heart arrives at 50210 and must yield no event, either then or when the new probe is answered. I check both moments because the copy may be held until the clock is measured, and a release that skipped the filter would act on it a second time. I also check that nothing remains held and that a new number still passes, so that the test cannot succeed merely because everything is swallowed.

I read the new probe's id from what the partner receives instead of assuming a value, because whether the ids continue across sessions is not what this test is about. Some expectations go beyond what the headers spell out, notably that each new session sends a fresh probe and that stopping an open client closes its transport. Those I should confirm by running the suite. All the times are passed in by hand, so none of the new cases depends on a real clock.

@@ -74,6 +74,16 @@
                     if (const auto* message = std::get_if<PairChannel::Message>(event)) out.push_back(message->message);
         transport.frames.clear();
         return out;
+    }
+
+    // Loses the link and brings it back: both sides start over with a new handshake.
+    void reconnect(std::int64_t lostAt, std::int64_t at) {
+        client.closed(lostAt);
+        ASSERT_FALSE(client.isSecure());
+        client.wake(lostAt);
+        transport.frames.clear();
+        partner.reset();
+        secure(at);
     }
 
     RelayClient::Events fromPartner(const PartnerMessage& message, std::int64_t at) {
@@ -98,6 +108,17 @@
     EXPECT_EQ(client.state().kind, ClientState::stopped);
 }
 
+TEST_F(Client, StoppingClosesAnOpenSocket) {
+    open(0);
+    client.stop();
+    EXPECT_EQ(client.state().kind, ClientState::stopped);
+    EXPECT_EQ(transport.closes, 1);
+    client.closed(5); // the transport's late report starts no wait
+    EXPECT_EQ(client.state().kind, ClientState::stopped);
+    client.start(10);
+    EXPECT_EQ(transport.opened.size(), 2u);
+}
+
 TEST_F(Client, ReconnectsWithAGrowingDelay) {
     std::vector<std::int64_t> delays;
     std::int64_t at = 0;
@@ -130,6 +151,15 @@
     EXPECT_EQ(client.state().due, 6 + 6250); // the second retry alone, spread over a quarter more
 }
 
+TEST_F(Client, ANetworkChangeCutsTheWaitShort) {
+    open(0);
+    client.closed(10);
+    EXPECT_EQ(client.state().due, 510);
+    client.networkChanged(20);
+    EXPECT_EQ(client.state().kind, ClientState::connecting);
+    EXPECT_EQ(transport.opened.size(), 2u);
+}
+
 TEST_F(Client, IgnoresTextsBeforeTheSocketOpens) {
     client.start(0);
     EXPECT_TRUE(client.received(R"({"t":"ready","here":false})", 1).empty());
@@ -157,6 +187,46 @@
     client.tick(62999);
     EXPECT_EQ(client.state().kind, ClientState::open);
     client.tick(63000);
+    EXPECT_EQ(client.state().kind, ClientState::waiting);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(Client, AnythingHeardKeepsTheSocket) {
+    open(0);
+    client.tick(60000);
+    client.pong(61000);
+    EXPECT_EQ(client.nextWake(), 121000);
+    client.tick(63000);
+    EXPECT_EQ(client.state().kind, ClientState::open);
+    client.tick(121000);
+    EXPECT_EQ(transport.pings, 2);
+    client.received(R"({"t":"ready","here":false})", 122000); // a text answers as well as a pong
+    client.tick(124000);
+    EXPECT_EQ(client.state().kind, ClientState::open);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(Client, ProbesAQuietSocketWhenThePersonActs) {
+    open(0);
+    client.personActed(10000);
+    EXPECT_EQ(transport.pings, 0);
+    client.personActed(10001);
+    EXPECT_EQ(transport.pings, 1);
+    client.tick(13000);
+    EXPECT_EQ(client.state().kind, ClientState::open);
+    client.tick(13001);
+    EXPECT_EQ(client.state().kind, ClientState::waiting);
+}
+
+TEST_F(Client, AWakeUpProbesAnOpenSocketOnce) {
+    open(0);
+    client.wake(100);
+    client.networkChanged(200); // a ping is out already
+    EXPECT_EQ(transport.pings, 1);
+    EXPECT_EQ(transport.opened.size(), 1u);
+    client.tick(3099);
+    EXPECT_EQ(client.state().kind, ClientState::open);
+    client.tick(3100);
     EXPECT_EQ(client.state().kind, ClientState::waiting);
     EXPECT_EQ(lost, 1);
 }
@@ -179,6 +249,37 @@
     EXPECT_EQ(read[1].integer("id"), 1);
 }
 
+TEST_F(Client, SendsActedMessagesAtOnceAndAgainWhenTheLinkReturns) {
+    secure(1000);
+    partnerReads();
+    const auto number = client.sendActed("emote", {{"emote", JSONText::Value{std::string("wave")}}}, 1100);
+    const auto first = partnerReads();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].string("n"), number);
+    EXPECT_EQ(first[0].integer("at"), 1100);
+    reconnect(1200, 1400);
+    const auto again = partnerReads();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[1].t(), "ping");
+    reconnect(1500, 22000); // the message is older than 20 seconds now
+    const auto late = partnerReads();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].t(), "ping");
+}
+
+TEST_F(Client, KeepsOnlyActedMessagesForResending) {
+    secure(1000);
+    partnerReads();
+    EXPECT_EQ(client.sendActed("pong", live("pong", 5, 1100).fields(), 1100), "");
+    const auto read = partnerReads();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], live("pong", 5, 1100));
+    EXPECT_FALSE(client.sendActed("emote", {}, 1200)); // its field is missing
+    EXPECT_TRUE(transport.frames.empty());
+    EXPECT_TRUE(client.window().items().empty());
+}
+
 TEST_F(Client, TakesOnlyTheAwaitedPongAndRetriesSlowOnes) {
     secure(1000);
     partnerReads();
@@ -220,6 +321,23 @@
     EXPECT_EQ(fromPartner(acted("0102030405060708.1", partnerNow + 10), 50031).size(), 0u); // duplicate
     EXPECT_EQ(fromPartner(acted("0102030405060708.2", partnerNow - 30000), 50040),
               RelayClient::Events{PairChannel::Dropped{"acted_late"}});
+}
+
+TEST_F(Client, ThePartnersResendIsNotActedOnAgain) {
+    secure(50000);
+    partnerReads();
+    fromPartner(live("pong", 1, 900000), 50020);
+    const auto heart = acted("0102030405060708.0", 900010);
+    ASSERT_EQ(fromPartner(heart, 50030).size(), 1u);
+    reconnect(50100, 50200);
+    const auto read = partnerReads();
+    ASSERT_EQ(read.size(), 1u);
+    const auto id = read[0].integer("id");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(fromPartner(heart, 50210).empty());
+    EXPECT_TRUE(fromPartner(live("pong", *id, 900200), 50220).empty()); // nor once the clock is known
+    EXPECT_EQ(client.held(), 0u);
+    EXPECT_EQ(fromPartner(acted("0102030405060708.1", 900230), 50250).size(), 1u);
 }
 
 TEST_F(Client, HeldMessagesGoOnWhenTheProbeIsNeverAnswered) {
